At document start, DocEventJobPages receives the printer's spooler records and opens its context from them. The print method that keeps a job out of the job-time dialogs, however, is looked up through a separate printer record requested from the spooler at that moment. If that request fails, the method counts as unknown and the dialogs appear for a job that should skip them. If the two records differ, the check and the context can describe different printer names. The check should rely on the record the caller passed, and ask the spooler only when that record is missing. The other questions about the stored settings should keep their answers.

DocEventJobPages takes `records`, a UiEntryInfo, and hands it to UiEntryOpen, so the context describes the printer as the caller's frame saw it. Just before that, it calls DocEventIsJobType57Tse with only the printer handle. That route ends in PrinterSection, which calls SysGetPrinter at level 2 for its own record, names the INI section from it and frees it. One function therefore works from two views of the same printer, and the one that decides whether the person is asked anything is not the one the caller supplied.

The worst case is a failed query. When SysGetPrinter returns null, `found` stays false, PrinterSection answers false and JobType57In answers 0. In DocEventJobPages, 0 means that the print method does not keep the job out, so the function goes on to open the context and the dialogs. Not knowing the method and knowing that it is harmless look the same there. That is tolerable when no record exists at all, but it is wrong when a good one is already in `records.printer_info`.

Take a printer named "Office A" whose section holds a print method starting with '5', with a filled record in `records`. If the extra query fails, the present code gets 0 from the check, 0 is not 1, and the job-time dialogs come up. With the caller's record used instead, the section is named "Office A", the method text starts with '5', the check gives 1, and DocEventJobPages returns 0 before it opens a context. The second example is a rename to "Office B" between the two fetches: today the check looks in section "Office B" while UiEntryOpen receives the "Office A" record. Afterwards both go by "Office A".

The smallest remedy would be an extra record parameter on PrinterSection. I prefer to go a little further, because JobType57In and DocEventApiUseFlag both declare the same pair of MAX_PATH buffers, call PrinterSection, test its answer and then pass the buffers on to an INI read. One more parameter would make that repeated sequence longer. A small class, StoredSection, can hold the INI path, the section name and whether both are known, and offer one read for text and one for a number.

Its constructor takes the printer, the folder kind and a record that may be null. A null record makes it fetch one with SysGetPrinter, exactly where the data comes from today. The fetched block goes into a std::unique_ptr with MemFreer, the deleter that the memory header provides for such blocks, so it is released when the constructor ends. A record that came from the caller is only read and never freed, since the frame that owns it frees it later. Keeping that ownership distinction inside the constructor is the main reason not to leave it to each reader.

The INI path deserves the same treatment as the section name. PathGetSettingsIniOf receives only the handle, so it probably fetches a record of its own when it needs one, and a failing spooler could then still spoil the check. The paths header also declares PathGetSettingsIniOfInfo, which takes the record as an extra argument, and I use that one. I expect the two to differ only in where the record comes from, but that has to be checked in the path code, particularly for the per-user folder. The record now has to be at hand before the path is worked out, so the order of those two steps is reversed. Either one missing still leads to an unknown section.

What remains of PrinterSection is the part that turns a record into a section name, and it becomes SectionName. It keeps the tests for a null record, a null printer name and a name of MAX_PATH characters or more, and its result still depends on the section being non-empty. It no longer fetches or frees anything, which is why it can accept a record of either origin. When a section is unknown, the text read leaves an empty string, whose first character is neither '5' nor '7', and the number read gives 0. Those are the same results that the early returns produce today.

The public functions keep their signatures. DocEventIsJobType57, DocEventIsJobType57Tse and DocEventApiUseFlag have only a handle, so they pass a null record and go on asking the spooler. The document-event code calls the first and the last of these before DocEventJobPages and passes the frame's info only to the latter, so those calls need no change. The choice between the per-user folder on a terminal server and the shared settings folder is now needed by both the Tse function and DocEventJobPages, so it moves into a helper, MethodFolder, rather than being written twice.

A null `records.printer_info` is a normal case, because the entry header says that a record is null when it could not be fetched. DocEventJobPages then falls back to the fresh query and behaves as it does now. If that query fails as well, the method really is unknown and the function continues towards the dialogs, as it does today. I leave that rule alone, since refusing the dialogs on an unknown method would be a different policy.

Tests should pin down that a method starting with '5' or '7' makes DocEventJobPages return 0 when the record is passed, and also when `printer_info` is null but the spooler still answers. The most telling case gives a valid record while the fresh query cannot succeed, and expects 0. Another could pass a record whose name differs from the spooler's current one, with a '5' stored only under the record's name. The existing expectations for the print-method functions and the API flag should hold unchanged.

@@ -1,5 +1,7 @@
 // The job-time values of a document and the printer's stored print method and API flag.
 #include "docevents/job_popups.h"
+
+#include <memory>
 
 #include "clients/job_code_client.h"
 #include "context/context_open.h"
@@ -19,10 +21,9 @@
 constexpr int kSettingsFolder = 0, kUserFolder = 1;
 constexpr int kSingleDialog = 4;
 
-// The settings INI of `folder_kind` and the printer's section in it; false when either is unknown.
-bool PrinterSection(HANDLE printer, int folder_kind, char16_t* ini, char16_t* section) {
-  if (!PathGetSettingsIniOf(ini, MAX_PATH, folder_kind, printer) || !ini[0]) return false;
-  auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
+// The name of the printer's section in a settings INI, taken from its record `info`; false when
+// the record is missing or holds no name that fits.
+bool SectionName(HANDLE printer, const PRINTER_INFO_2W* info, char16_t* section) {
   bool found = false;
   if (info && info->pPrinterName && lstrlenW(info->pPrinterName) < MAX_PATH) {
     lstrcpynW(section, info->pPrinterName, MAX_PATH);
@@ -35,32 +36,62 @@
     }
     found = section[0] != u'\0';
   }
-  MemFree(info);
   return found;
 }
 
-int JobType57In(HANDLE printer, int folder_kind) {
+// A printer's section in the settings INI of one folder. The INI and the section's name come from
+// one record of the printer: the caller's when it has one, else a fresh one from the spooler.
+// Without a record, an INI or a name the section is unknown and its keys read as not stored.
+class StoredSection {
+ public:
+  StoredSection(HANDLE printer, int folder_kind, const PRINTER_INFO_2W* record) {
+    std::unique_ptr<void, MemFreer> fetched;
+    if (!record) {
+      fetched.reset(SysGetPrinter(printer, 2));
+      record = static_cast<const PRINTER_INFO_2W*>(fetched.get());
+    }
+    known_ = record && PathGetSettingsIniOfInfo(ini_, MAX_PATH, folder_kind, printer, record) && ini_[0] &&
+             SectionName(printer, record, section_);
+  }
+
+  // The text of `key`, empty when it is not stored.
+  void ReadText(const char16_t* key, char16_t* text, DWORD size) const {
+    text[0] = u'\0';
+    if (known_) IniReadString(section_, key, u"", text, size, ini_);
+  }
+  // The number of `key`, 0 when it is not stored.
+  int ReadNumber(const char16_t* key) const {
+    return known_ ? static_cast<int>(IniReadInt(section_, key, 0, ini_)) : 0;
+  }
+
+ private:
+  char16_t ini_[MAX_PATH] = {};
+  char16_t section_[MAX_PATH] = {};
+  bool known_ = false;
+};
+
+// The folder whose INI decides for a job: the per-user one on a terminal server.
+int MethodFolder(HANDLE printer) { return SysIsTerminalServer(printer) ? kUserFolder : kSettingsFolder; }
+
+int JobType57In(HANDLE printer, int folder_kind, const PRINTER_INFO_2W* record) {
   const ModelItem* item = ItemFind(nullptr, item::zdmPrnMethod);
   if (!item || !item->value_name) return 0;
-  char16_t ini[MAX_PATH] = {}, section[MAX_PATH] = {};
-  if (!PrinterSection(printer, folder_kind, ini, section)) return 0;
+  const StoredSection stored(printer, folder_kind, record);
   char16_t method[MAX_PATH] = {};
-  IniReadString(section, item->value_name, u"", method, MAX_PATH, ini);
+  stored.ReadText(item->value_name, method, MAX_PATH);
   return method[0] == u'5' || method[0] == u'7' ? 1 : 0;
 }
 
 }  // namespace
 
-int DocEventIsJobType57(HANDLE printer) { return JobType57In(printer, kSettingsFolder); }
+int DocEventIsJobType57(HANDLE printer) { return JobType57In(printer, kSettingsFolder, nullptr); }
 
 int DocEventIsJobType57Tse(HANDLE printer) {
-  return JobType57In(printer, SysIsTerminalServer(printer) ? kUserFolder : kSettingsFolder);
+  return JobType57In(printer, MethodFolder(printer), nullptr);
 }
 
 int DocEventApiUseFlag(HANDLE printer) {
-  char16_t ini[MAX_PATH] = {}, section[MAX_PATH] = {};
-  if (!PrinterSection(printer, kSettingsFolder, ini, section)) return 0;
-  return static_cast<int>(IniReadInt(section, u"APIUseFlag", 0, ini));
+  return StoredSection(printer, kSettingsFolder, nullptr).ReadNumber(u"APIUseFlag");
 }
 
 std::uint32_t DocEventPopupFields(std::uint32_t bits) {
@@ -71,7 +102,8 @@
 }
 
 int DocEventJobPages(HANDLE printer, std::uint32_t bits, const UiEntryInfo& records) {
-  if (DocEventIsJobType57Tse(printer) == 1) return 0;
+  // The print method is looked up by the same record the context is opened from.
+  if (JobType57In(printer, MethodFolder(printer), records.printer_info) == 1) return 0;
   DriverContext* context = UiEntryOpen(printer, kClassSheets, records);
   if (!context) return 0;
   const std::uint32_t mask = DocEventPopupFields(bits);
